When a command in the container command tests ends with the wrong exit code, most checks report only two numbers. What the program wrote is thrown away, so a maintainer has to run the command again by hand to learn which refusal it was.

Make every exit code check in these tests show the program's output when it fails, or say that there was none. It should also be clear at each check whether success, a refusal or a usage error is expected. Which commands run and which exit codes they must give stays as it is.

The tests here run the host program as a separate process and judge it by its exit code and what it wrote, and often by the board's files as well. RunHost and RunFamily return both together in a test::ProgramResult. Most checks then take only the exitCode member, as in EXPECT_EQ(RunFamily("create", {"Box"}).exitCode, 0). The ProgramResult is a temporary there, so its output is gone by the time the assertion fails.

That matters because exit code 1 is shared by many causes. A comment in WhatIsNotThereIsRefusedAndNothingChanges says that it covers everything that names something absent, and other tests expect the same code for a name already taken, an unusable subject and an unreadable data file. The number says that the program refused, while only its message says why. A failing check therefore withholds the one piece of information that separates these causes.

Take the ASSERT_EQ on creating "Box", and suppose the program refuses with exit code 1 and the text "there is one already". Under the present line, gtest prints the expression, says that its value is 1, and shows the expected 0. The text appears nowhere. I want the same failure to read "exit code 1 instead of 0 and this output:", followed by the program's text on the next line.

Three checks already deal with this by hand: those on shown, added and again stream the output member after the assertion. The fixture's Init and InitWithForum do the same with made.output. So the need is recognised, but meeting it takes a named variable for each result. That is presumably why the short one-line checks go without it.

Repeating that pattern everywhere is the first alternative I consider. It would turn each one-line check into a declaration, an assertion and a streamed member, and WhatIsNotThereIsRefusedAndNothingChanges alone has more than ten such checks. It would also depend on every future author remembering it. I prefer to have one place that compares the code and builds the message, so that the short form is also the informative one.

A gmock matcher on ProgramResult is the second alternative, since EXPECT_THAT is already in use here. Its drawback is that gtest prints the actual value itself, and ProgramResult is a plain struct for which the header declares no printer. The failure would then probably begin with a dump of the object's bytes. A printer would belong next to the struct in its own namespace, which is a wider change than these tests need.

A function returning ::testing::AssertionResult avoids that. EXPECT_TRUE and ASSERT_TRUE accept such a value, print the source text of the expression, and add the message that the value carries. The expression text still shows the command's arguments as they are written in the test, so nothing that the present failure tells is lost. The result can be passed directly as a temporary, because the message copies the output before the temporary ends.

I put the comparison in EndedWith and give it three thin callers: Accepted for 0, Refused for 1 and Misused for 2. The bare numbers at the checks require the reader to remember the convention that the comments in WhatIsNotThereIsRefusedAndNothingChanges explain. With names, EXPECT_TRUE(Misused(RunFamily("remove", {"Box"}))) says by itself that the command line is at fault, and the neighbouring Refused check on item "7" says that the item is absent.

The comparison must stay exact. It would be a mistake for Refused to take any nonzero code, because a usage error would then pass as a refusal, and so would a crash, which ProgramResult reports as 128 plus the signal. With equality, exit code 139 satisfies none of the three functions, just as it satisfies none of the present EXPECT_EQ lines. The tests therefore accept and reject the same results as before.

An empty output needs its own wording. If a command that should be refused ends with 0 and writes nothing, a message that announces output and then stops looks truncated. EndedWith says "exit code 0 instead of 1 and no output" in that case. I do not make silence a failure in itself, because these tests do not currently require every refusal to print something, and that would be a new demand on the program.

The loops need some care. Checks inside them stream the value at hand, such as name, answer, color or address, because the expression text shows only the variable's name. Those streamed values stay, since the program's message might not repeat the value. Only the three hand-written uses of the output member go away, because they would print the same text twice. ASSERT lines also remain ASSERT lines, so a failed setup step still stops the function it stands in, including the InitWith helper.

The commas in the braced argument lists could look like a hazard, because EXPECT_TRUE takes one macro argument. They are safe here: each list stands inside the parentheses of the RunHost, RunFamily or Do call, and the preprocessor does not split arguments there. Where a check reads the output separately with HasSubstr, I leave it alone, because gmock already prints the string it was given when such a check fails.

The new functions deserve tests of their own, because a mistake in them would weaken every check that relies on them. One test feeds the codes 0, 1, 2 and 139 to all three functions and expects each function to accept exactly one code, with 139 accepted by none. A second builds a result with exit code 1 and a line of text, and looks for both the numbers and the text in the message. It also covers the silent case. Neither needs a board or the host program, so both can use plain TEST.

I convert all the exit code checks together, not only those in EveryKind. With two styles side by side, a reader would wonder whether the difference means something, and new tests would copy whichever stood nearest. The functions live in this file's unnamed namespace, so they cannot clash with anything in other test files. If other host tests want the same messages later, the functions can move to the shared fixture then.

@@ -5,6 +5,49 @@
 using namespace host_test;
 
 namespace {
+
+// Compares the exit code and, when it is another, puts what the program wrote into the failure.
+// Many refusals share one exit code, so only the program's message tells which of them it was.
+::testing::AssertionResult EndedWith(int expected, const test::ProgramResult& result) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit code " << result.exitCode << " instead of " << expected;
+  if (result.output.empty()) return failure << " and no output";
+  return failure << " and this output:\n" << result.output;
+}
+// The command did what it was asked to.
+::testing::AssertionResult Accepted(const test::ProgramResult& result) {
+  return EndedWith(0, result);
+}
+// The command line was well formed, but what it names or gives cannot be used.
+::testing::AssertionResult Refused(const test::ProgramResult& result) {
+  return EndedWith(1, result);
+}
+// The command line itself was malformed.
+::testing::AssertionResult Misused(const test::ProgramResult& result) {
+  return EndedWith(2, result);
+}
+
+TEST(CommandVerdicts, TakeOneExitCodeEach) {
+  // 139 stands for a program ended by a signal, which is none of the three.
+  for (int code : {0, 1, 2, 139}) {
+    const test::ProgramResult result{code, "some text\n"};
+    EXPECT_EQ(static_cast<bool>(Accepted(result)), code == 0) << code;
+    EXPECT_EQ(static_cast<bool>(Refused(result)), code == 1) << code;
+    EXPECT_EQ(static_cast<bool>(Misused(result)), code == 2) << code;
+  }
+}
+
+TEST(CommandVerdicts, CarryWhatTheProgramWrote) {
+  const ::testing::AssertionResult spoken = Accepted({1, "there is one already\n"});
+  ASSERT_FALSE(spoken);
+  EXPECT_THAT(spoken.message(), HasSubstr("exit code 1 instead of 0"));
+  EXPECT_THAT(spoken.message(), HasSubstr("there is one already"));
+  // Silence is named, so that the failure does not look cut off.
+  const ::testing::AssertionResult silent = Refused({0, ""});
+  ASSERT_FALSE(silent);
+  EXPECT_THAT(silent.message(), HasSubstr("exit code 0 instead of 1 and no output"));
+}
 
 // One row per container kind. `command` is the first word on the command line. `word` is the noun
 // the program's messages use, as in "No forums yet" or "Cannot find the link list". `extension` is
@@ -60,37 +103,36 @@
   // A fresh board has no containers of the kind, and the listing says so with the plural of
   // `word`.
   EXPECT_THAT(RunFamily("list").output, HasSubstr(std::string("No ") + GetParam().word + "s yet"));
-  EXPECT_EQ(
-      RunFamily("create", {"Old Name", "--description", "About all", "--prefix", "p-"}).exitCode,
-      0);
+  EXPECT_TRUE(Accepted(
+      RunFamily("create", {"Old Name", "--description", "About all", "--prefix", "p-"})));
   EXPECT_TRUE(test::FileExists(DataFile("Old Name")));
   // Looked up as "old name" while created as "Old Name", so lookup ignores case; the same holds
   // for "new NAME" at the delete.
   test::ProgramResult shown = RunFamily("show", {"old name"});
-  EXPECT_EQ(shown.exitCode, 0) << shown.output;
+  EXPECT_TRUE(Accepted(shown));
   EXPECT_THAT(shown.output, HasSubstr("About all"));
   EXPECT_THAT(shown.output, HasSubstr("p-"));
-  EXPECT_EQ(RunFamily("rename", {"Old Name", "New Name"}).exitCode, 0);
+  EXPECT_TRUE(Accepted(RunFamily("rename", {"Old Name", "New Name"})));
   test::ProgramResult listed = RunFamily("list");
-  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_TRUE(Accepted(listed));
   // A listing line is the name, two spaces, then the item count in brackets. The count stays 0
   // because nothing was added.
   EXPECT_THAT(listed.output, HasSubstr(std::string("New Name  (0 ") + GetParam().item + "s"));
   EXPECT_THAT(listed.output, Not(HasSubstr("Old Name")));
-  EXPECT_EQ(RunFamily("delete", {"new NAME"}).exitCode, 0);
+  EXPECT_TRUE(Accepted(RunFamily("delete", {"new NAME"})));
   // Deleting leaves Data empty, so no file of the container stays behind.
   EXPECT_TRUE(fs::is_empty(InBoard("Data")));
 }
 
 TEST_P(EveryKind, ItemsAreAddedRenamedAndRemovedByNumber) {
   Init();
-  ASSERT_EQ(RunFamily("create", {"Box"}).exitCode, 0);
-  ASSERT_EQ(Add("Box", "One").exitCode, 0);
-  ASSERT_EQ(Add("Box", "Two").exitCode, 0);
+  ASSERT_TRUE(Accepted(RunFamily("create", {"Box"})));
+  ASSERT_TRUE(Accepted(Add("Box", "One")));
+  ASSERT_TRUE(Accepted(Add("Box", "Two")));
   // Items are numbered from 1 in the order they were added, so `--item 1` names "One" and `remove
   // 2` takes "Two".
-  EXPECT_EQ(RunFamily("rename", {"Box", "Uno", "--item", "1"}).exitCode, 0);
-  EXPECT_EQ(RunFamily("remove", {"Box", "2"}).exitCode, 0);
+  EXPECT_TRUE(Accepted(RunFamily("rename", {"Box", "Uno", "--item", "1"})));
+  EXPECT_TRUE(Accepted(RunFamily("remove", {"Box", "2"})));
   test::ProgramResult shown = RunFamily("show", {"Box"});
   EXPECT_THAT(shown.output, HasSubstr("1  Uno"));
   EXPECT_THAT(shown.output, Not(HasSubstr("Two")));
@@ -101,42 +143,42 @@
 
 TEST_P(EveryKind, WhatIsNotThereIsRefusedAndNothingChanges) {
   Init();
-  ASSERT_EQ(RunFamily("create", {"Box"}).exitCode, 0);
-  ASSERT_EQ(Add("Box", "One").exitCode, 0);
+  ASSERT_TRUE(Accepted(RunFamily("create", {"Box"})));
+  ASSERT_TRUE(Accepted(Add("Box", "One")));
   const std::map<std::string, std::string> before = Snapshot();
   // `show` and `delete` share one message naming the kind. The other refusals below are checked by
   // exit code alone.
   for (const char* what : {"show", "delete"}) {
     test::ProgramResult result = RunFamily(what, {"Nothing"});
-    EXPECT_EQ(result.exitCode, 1) << what;
+    EXPECT_TRUE(Refused(result)) << what;
     EXPECT_THAT(result.output, HasSubstr(std::string("Cannot find the ") + GetParam().word));
   }
-  EXPECT_EQ(RunFamily("rename", {"Nothing", "Other"}).exitCode, 1);
+  EXPECT_TRUE(Refused(RunFamily("rename", {"Nothing", "Other"})));
   // Exit code 1 covers everything that names something absent. This includes a missing container,
   // item 7 of a one-item box and item 0, which is out of range because numbering starts at 1.
-  EXPECT_EQ(RunFamily("remove", {"Nothing", "1"}).exitCode, 1);
-  EXPECT_EQ(RunFamily("remove", {"Box", "7"}).exitCode, 1);
-  EXPECT_EQ(RunFamily("remove", {"Box", "0"}).exitCode, 1);
-  EXPECT_EQ(RunFamily("rename", {"Box", "Uno", "--item", "7"}).exitCode, 1);
-  EXPECT_EQ(Add("Nothing", "One").exitCode, 1);
+  EXPECT_TRUE(Refused(RunFamily("remove", {"Nothing", "1"})));
+  EXPECT_TRUE(Refused(RunFamily("remove", {"Box", "7"})));
+  EXPECT_TRUE(Refused(RunFamily("remove", {"Box", "0"})));
+  EXPECT_TRUE(Refused(RunFamily("rename", {"Box", "Uno", "--item", "7"})));
+  EXPECT_TRUE(Refused(Add("Nothing", "One")));
   // Exit code 2 marks a malformed command line instead: a missing item number, one that is not a
   // number, or an unknown subcommand.
-  EXPECT_EQ(RunFamily("remove", {"Box"}).exitCode, 2);
-  EXPECT_EQ(RunFamily("remove", {"Box", "x"}).exitCode, 2);
-  EXPECT_EQ(RunFamily("explode", {"Box"}).exitCode, 2);
+  EXPECT_TRUE(Misused(RunFamily("remove", {"Box"})));
+  EXPECT_TRUE(Misused(RunFamily("remove", {"Box", "x"})));
+  EXPECT_TRUE(Misused(RunFamily("explode", {"Box"})));
   // Comparing whole snapshots shows that none of the refused commands above wrote to any file.
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(EveryKind, CreatingTwiceKeepsTheFirst) {
   Init();
-  ASSERT_EQ(RunFamily("create", {"Box"}).exitCode, 0);
-  ASSERT_EQ(Add("Box", "One").exitCode, 0);
+  ASSERT_TRUE(Accepted(RunFamily("create", {"Box"})));
+  ASSERT_TRUE(Accepted(Add("Box", "One")));
   const std::map<std::string, std::string> before = Snapshot();
   // "bOX" matches "Box" ignoring case, so it counts as the same name. The existing container and
   // its item must stay byte for byte.
   test::ProgramResult result = RunFamily("create", {"bOX"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(Refused(result));
   EXPECT_THAT(result.output, HasSubstr("there is one already"));
   EXPECT_EQ(Snapshot(), before);
 }
@@ -146,7 +188,7 @@
   // The refused names are a path leading upward, an underscore, a question mark and the empty
   // name. None may create a file, so Data stays empty.
   for (const char* name : {"../escape", "a_b", "what?", ""}) {
-    EXPECT_EQ(RunFamily("create", {name}).exitCode, 1) << name;
+    EXPECT_TRUE(Refused(RunFamily("create", {name}))) << name;
   }
   EXPECT_TRUE(fs::is_empty(InBoard("Data")));
 }
@@ -156,28 +198,28 @@
   // A file with the right suffix but arbitrary bytes in place of a data file.
   test::WriteFileBytes(DataFile("Broken"), "this is no compound document");
   test::ProgramResult list = RunFamily("list");
-  EXPECT_EQ(list.exitCode, 1);
+  EXPECT_TRUE(Refused(list));
   // Listing fails as a whole, but names the file it could not read.
   EXPECT_THAT(list.output, HasSubstr("Broken"));
-  EXPECT_EQ(RunFamily("show", {"Broken"}).exitCode, 1);
-  EXPECT_EQ(Add("Broken", "One").exitCode, 1);
+  EXPECT_TRUE(Refused(RunFamily("show", {"Broken"})));
+  EXPECT_TRUE(Refused(Add("Broken", "One")));
   // Creating over the unreadable file is refused as well, and the final read shows its bytes are
   // untouched.
-  EXPECT_EQ(RunFamily("create", {"Broken"}).exitCode, 1);
+  EXPECT_TRUE(Refused(RunFamily("create", {"Broken"})));
   EXPECT_EQ(test::ReadFileBytes(DataFile("Broken")), "this is no compound document");
 }
 
 TEST_P(EveryKind, SubjectsThatCannotBeStoredAreRefused) {
   Init();
-  ASSERT_EQ(RunFamily("create", {"Box"}).exitCode, 0);
+  ASSERT_TRUE(Accepted(RunFamily("create", {"Box"})));
   const std::map<std::string, std::string> before = Snapshot();
   // The empty subject and one holding a line break are refused for every kind.
-  EXPECT_EQ(Add("Box", "").exitCode, 1);
-  EXPECT_EQ(Add("Box", "two\nlines").exitCode, 1);
+  EXPECT_TRUE(Refused(Add("Box", "")));
+  EXPECT_TRUE(Refused(Add("Box", "two\nlines")));
   // The 150-character limit is checked for every kind except forum, where this test does not try
   // it.
   if (GetParam().command != std::string("forum")) {
-    EXPECT_EQ(Add("Box", std::string(150, 'x')).exitCode, 1);
+    EXPECT_TRUE(Refused(Add("Box", std::string(150, 'x'))));
   }
   EXPECT_EQ(Snapshot(), before);
 }
@@ -187,7 +229,7 @@
   test::ProgramResult all = RunHost({"--help"});
   EXPECT_THAT(all.output, HasSubstr(GetParam().command));
   test::ProgramResult family = RunHost({GetParam().command, "--help"});
-  EXPECT_EQ(family.exitCode, 0);
+  EXPECT_TRUE(Accepted(family));
   // The family's help names all seven subcommands. help_test.cpp expects the same seven pairs in
   // the owner's page.
   for (const char* what : {"create", "list", "show", "add", "rename", "remove", "delete"}) {
@@ -195,7 +237,7 @@
   }
   EXPECT_THAT(RunHost({GetParam().command, "add", "--help"}).output, HasSubstr("DIR"));
   // The bare family command with no subcommand counts as a usage error, exit 2.
-  EXPECT_EQ(RunHost({GetParam().command}).exitCode, 2);
+  EXPECT_TRUE(Misused(RunHost({GetParam().command})));
 }
 
 class Lists : public Host {
@@ -204,7 +246,7 @@
   // the calling test, so a failed setup is reported and the test goes on.
   void InitWith(const std::vector<std::string>& create) {
     Init();
-    ASSERT_EQ(RunHost(create).exitCode, 0);
+    ASSERT_TRUE(Accepted(RunHost(create)));
   }
 };
 
@@ -216,7 +258,7 @@
   test::ProgramResult added = RunHost(
       {"links", "add", Board(), "sites", "Seeds", "--address", "https://example.org/a?b=c",
        "--size", "12", "--from", "Ann <ann@example.org>", "--file", directory_ / "about.txt"});
-  EXPECT_EQ(added.exitCode, 0) << added.output;
+  EXPECT_TRUE(Accepted(added));
   EXPECT_THAT(added.output, HasSubstr("Added link 1"));
   EXPECT_THAT(RunHost({"links", "show", Board(), "Sites"}).output,
               HasSubstr("1  Seeds  - https://example.org/a?b=c, 12 KB"));
@@ -233,10 +275,10 @@
 
 TEST_F(Lists, AnItemOfTheSameSubjectIsReplaced) {
   InitWith({"list", "create", Board(), "Books"});
-  ASSERT_EQ(RunHost({"list", "add", Board(), "Books", "Seeds"}).exitCode, 0);
+  ASSERT_TRUE(Accepted(RunHost({"list", "add", Board(), "Books", "Seeds"})));
   test::ProgramResult again =
       RunHost({"list", "add", Board(), "Books", "SEEDS", "--address", "https://example.org/"});
-  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(Accepted(again));
   EXPECT_THAT(again.output, HasSubstr("Replaced article 1"));
   test::ProgramResult shown = RunHost({"list", "show", Board(), "Books"});
   // The item keeps number 1 and takes the new spelling and address; the count stays at one.
@@ -248,31 +290,27 @@
   InitWith({"links", "create", Board(), "Sites"});
   // A link without `--address` is a usage error (2). An address with a line break, or a sender
   // with no domain, is refused as a value error (1).
-  EXPECT_EQ(RunHost({"links", "add", Board(), "Sites", "Seeds"}).exitCode, 2);
-  EXPECT_EQ(RunHost({"links", "add", Board(), "Sites", "Seeds", "--address", "a\nb"}).exitCode, 1);
-  EXPECT_EQ(RunHost({"links", "add", Board(), "Sites", "Seeds", "--address", "https://x.example/",
-                     "--from", "nobody"})
-                .exitCode,
-            1);
+  EXPECT_TRUE(Misused(RunHost({"links", "add", Board(), "Sites", "Seeds"})));
+  EXPECT_TRUE(Refused(RunHost({"links", "add", Board(), "Sites", "Seeds", "--address", "a\nb"})));
+  EXPECT_TRUE(Refused(RunHost({"links", "add", Board(), "Sites", "Seeds", "--address",
+                               "https://x.example/", "--from", "nobody"})));
 }
 
 TEST_F(Lists, RenamingAnArticleToASubjectInUseIsRefusedAndOfALinkIsNot) {
   InitWith({"list", "create", Board(), "Books"});
-  ASSERT_EQ(RunHost({"links", "create", Board(), "Sites"}).exitCode, 0);
+  ASSERT_TRUE(Accepted(RunHost({"links", "create", Board(), "Sites"})));
   for (const char* subject : {"One", "Two"}) {
-    ASSERT_EQ(RunHost({"list", "add", Board(), "Books", subject}).exitCode, 0);
-    ASSERT_EQ(
-        RunHost({"links", "add", Board(), "Sites", subject, "--address", "https://x.example/"})
-            .exitCode,
-        0);
+    ASSERT_TRUE(Accepted(RunHost({"list", "add", Board(), "Books", subject})));
+    ASSERT_TRUE(Accepted(
+        RunHost({"links", "add", Board(), "Sites", subject, "--address", "https://x.example/"})));
   }
   // "one" names the existing "One" ignoring case, so giving that subject to item 2 would make two
   // articles share a subject.
   test::ProgramResult article = RunHost({"list", "rename", Board(), "Books", "one", "--item", "2"});
-  EXPECT_EQ(article.exitCode, 1);
+  EXPECT_TRUE(Refused(article));
   EXPECT_THAT(article.output, HasSubstr("there is such an article already"));
   // Link lists allow two links with one subject, so after the rename item 2 also reads "One".
-  EXPECT_EQ(RunHost({"links", "rename", Board(), "Sites", "One", "--item", "2"}).exitCode, 0);
+  EXPECT_TRUE(Accepted(RunHost({"links", "rename", Board(), "Sites", "One", "--item", "2"})));
   EXPECT_THAT(RunHost({"links", "show", Board(), "Sites"}).output, HasSubstr("2  One"));
 }
 
@@ -281,13 +319,13 @@
   // Names are shared across forums, lists and link lists and compared ignoring case ("talk"
   // against "Talk"). A rename into a taken name is refused too. A question may reuse such a name.
   InitWith({"forum", "create", Board(), "Talk"});
-  ASSERT_EQ(RunHost({"links", "create", Board(), "Sites"}).exitCode, 0);
+  ASSERT_TRUE(Accepted(RunHost({"links", "create", Board(), "Sites"})));
   EXPECT_THAT(RunHost({"links", "create", Board(), "talk"}).output,
               HasSubstr("there is a forum of that name"));
   EXPECT_THAT(RunHost({"list", "create", Board(), "Sites"}).output,
               HasSubstr("there is a link list of that name"));
-  EXPECT_EQ(RunHost({"forum", "rename", Board(), "Talk", "Sites"}).exitCode, 1);
-  EXPECT_EQ(RunHost({"question", "create", Board(), "Talk"}).exitCode, 0);
+  EXPECT_TRUE(Refused(RunHost({"forum", "rename", Board(), "Talk", "Sites"})));
+  EXPECT_TRUE(Accepted(RunHost({"question", "create", Board(), "Talk"})));
 }
 
 TEST_F(Lists, NothingThatMailIsSentToIsCalledSurvey) {
@@ -296,10 +334,10 @@
   // "Survey".
   for (const char* command : {"forum", "list", "links"}) {
     test::ProgramResult result = RunHost({command, "create", Board(), "survey"});
-    EXPECT_EQ(result.exitCode, 1) << command;
+    EXPECT_TRUE(Refused(result)) << command;
     EXPECT_THAT(result.output, HasSubstr("mail to that name is a vote"));
   }
-  EXPECT_EQ(RunHost({"question", "create", Board(), "Survey"}).exitCode, 0);
+  EXPECT_TRUE(Accepted(RunHost({"question", "create", Board(), "Survey"})));
 }
 
 class Questions : public Lists {
@@ -326,19 +364,16 @@
   // 150 characters.
   for (const std::string& answer : {std::string(), std::string(" x"), std::string("x "),
                                     std::string("a\nb"), std::string(150, 'x')}) {
-    EXPECT_EQ(
-        RunHost({"question", "create", Board(), "Which", "--answer", "Tea", "--answer", answer})
-            .exitCode,
-        1)
+    EXPECT_TRUE(Refused(
+        RunHost({"question", "create", Board(), "Which", "--answer", "Tea", "--answer", answer})))
         << answer;
   }
   // Two answers that differ only in case count as the same answer.
-  EXPECT_EQ(RunHost({"question", "create", Board(), "Which", "--answer", "Tea", "--answer", "tea"})
-                .exitCode,
-            1);
+  EXPECT_TRUE(Refused(
+      RunHost({"question", "create", Board(), "Which", "--answer", "Tea", "--answer", "tea"})));
   // A question whose name holds '=' is refused. The check on Data confirms that no attempt above
   // left a file.
-  EXPECT_EQ(RunHost({"question", "create", Board(), "a=b", "--answer", "Tea"}).exitCode, 1);
+  EXPECT_TRUE(Refused(RunHost({"question", "create", Board(), "a=b", "--answer", "Tea"})));
   EXPECT_TRUE(fs::is_empty(InBoard("Data")));
 }
 
@@ -347,7 +382,7 @@
   const std::map<std::string, std::string> before = Snapshot();
   // Adding "TEA" when "Tea" exists is refused, and no file changes.
   test::ProgramResult result = RunHost({"question", "add", Board(), "Tea or coffee", "TEA"});
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(Refused(result));
   EXPECT_THAT(result.output, HasSubstr("there is one already"));
   EXPECT_EQ(Snapshot(), before);
 }
@@ -360,17 +395,16 @@
     // and the first keeps number 1.
     create.insert(create.end(), {"--answer", "answer " + std::to_string(i)});
   }
-  ASSERT_EQ(RunHost(create).exitCode, 0);
-  ASSERT_EQ(RunHost({"question", "add", Board(), "Which", "one more"}).exitCode, 0);
+  ASSERT_TRUE(Accepted(RunHost(create)));
+  ASSERT_TRUE(Accepted(RunHost({"question", "add", Board(), "Which", "one more"})));
   EXPECT_THAT(Shown("Which"), HasSubstr("Holds        21"));
   EXPECT_THAT(Shown("Which"), HasSubstr("1  answer 1  -"));
 }
 
 TEST_F(Questions, AnswersHaveColours) {
   InitWith({"question", "create", Board(), "Tea or coffee", "--answer", "Tea"});
-  EXPECT_EQ(
-      RunHost({"question", "add", Board(), "Tea or coffee", "Red", "--color", "#ff0102"}).exitCode,
-      0);
+  EXPECT_TRUE(Accepted(
+      RunHost({"question", "add", Board(), "Tea or coffee", "Red", "--color", "#ff0102"})));
   // Red is the lowest byte: 0x0201ff.
   EXPECT_NE(test::ReadFileBytes(InBoard("Data/Tea or coffee.mwg"))
                 .find(std::string("Color\000131583", 12)),
@@ -379,8 +413,8 @@
   // '#', and a sign. All are added under the subject "X", which therefore must not appear
   // afterwards.
   for (const char* color : {"red", "#ff01", "#ff01021", "#gg0000", "ff0102", "#+f0102"}) {
-    EXPECT_EQ(
-        RunHost({"question", "add", Board(), "Tea or coffee", "X", "--color", color}).exitCode, 1)
+    EXPECT_TRUE(
+        Refused(RunHost({"question", "add", Board(), "Tea or coffee", "X", "--color", color})))
         << color;
   }
   EXPECT_THAT(Shown(), Not(HasSubstr("X")));
@@ -400,42 +434,41 @@
 TEST_F(Subscriptions, AreAddedShownAndTakenBack) {
   InitWithForum();
   // The forum is named in lower case, and `--name` shows after the address in the forum's listing.
-  EXPECT_EQ(
-      RunHost({"subscribe", Board(), "general talk", "ann@example.org", "--name", "Ann"}).exitCode,
-      0);
-  EXPECT_EQ(Do("subscribe", "bob@example.org").exitCode, 0);
+  EXPECT_TRUE(Accepted(
+      RunHost({"subscribe", Board(), "general talk", "ann@example.org", "--name", "Ann"})));
+  EXPECT_TRUE(Accepted(Do("subscribe", "bob@example.org")));
   EXPECT_THAT(Shown(), HasSubstr("ann@example.org  Ann"));
   EXPECT_THAT(Shown(), HasSubstr("bob@example.org"));
   // Unsubscribing matches the address ignoring case, and only Ann's entry goes.
-  EXPECT_EQ(Do("unsubscribe", "ANN@example.org").exitCode, 0);
+  EXPECT_TRUE(Accepted(Do("unsubscribe", "ANN@example.org")));
   EXPECT_THAT(Shown(), Not(HasSubstr("ann@example.org")));
   EXPECT_THAT(Shown(), HasSubstr("bob@example.org"));
 }
 
 TEST_F(Subscriptions, RefuseAddressesThatMeanOthersOrNone) {
   InitWithForum();
-  ASSERT_EQ(Do("subscribe", "ann@example.org").exitCode, 0);
+  ASSERT_TRUE(Accepted(Do("subscribe", "ann@example.org")));
   const std::map<std::string, std::string> before = Snapshot();
   // The refused addresses are a wildcard domain, no domain, the empty address, an embedded CR LF,
   // and a local part of 300 characters. Each is refused by both commands.
   for (const std::string& address :
        {std::string("ann@*"), std::string("nobody"), std::string(), std::string("a@b\r\nc"),
         std::string(300, 'x') + "@example.org"}) {
-    EXPECT_EQ(Do("subscribe", address).exitCode, 1) << address;
-    EXPECT_EQ(Do("unsubscribe", address).exitCode, 1) << address;
+    EXPECT_TRUE(Refused(Do("subscribe", address))) << address;
+    EXPECT_TRUE(Refused(Do("unsubscribe", address))) << address;
   }
   // A forum that does not exist is refused even for a valid address.
-  EXPECT_EQ(Do("subscribe", "ann@example.org", "No Such").exitCode, 1);
-  EXPECT_EQ(Do("unsubscribe", "ann@example.org", "No Such").exitCode, 1);
+  EXPECT_TRUE(Refused(Do("subscribe", "ann@example.org", "No Such")));
+  EXPECT_TRUE(Refused(Do("unsubscribe", "ann@example.org", "No Such")));
   EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(Subscriptions, CannotBeTakenBackTwice) {
   InitWithForum();
-  ASSERT_EQ(Do("subscribe", "ann@example.org").exitCode, 0);
-  EXPECT_EQ(Do("unsubscribe", "ann@example.org").exitCode, 0);
+  ASSERT_TRUE(Accepted(Do("subscribe", "ann@example.org")));
+  EXPECT_TRUE(Accepted(Do("unsubscribe", "ann@example.org")));
   test::ProgramResult again = Do("unsubscribe", "ann@example.org");
-  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_TRUE(Refused(again));
   // The second attempt fails, because the address is no longer among the subscribers.
   EXPECT_THAT(again.output, HasSubstr("among the subscribers"));
 }
